The `get_duplicate_similarities` command takes its rows only as `rowPaths`, so a page showing a stretch of a large group must send those paths again beside `filePaths`. Let it give `firstRow` and an optional `rowCount` instead, cutting stretches at the list's end and rejecting negative or fractional values. `firstRow` takes precedence over `rowPaths`; calls without `firstRow` stay unchanged.

The handler reads `filePaths`, then `rowPaths`, and passes both lists to `get_duplicate_similarities`. The rows a page shows are normally a contiguous stretch of the group it has just named in `filePaths`, so their paths travel twice in one call. The command has no way to refer to rows by position. With `filePaths` of a, b, c, d and `firstRow` 1, `rowCount` 2, the present handler ignores both numbers and fails because `rowPaths` is missing.

The work function already accepts any list of row paths, so the position form can be resolved in the handler by copying the stretch out of `filePaths`, and the work function's signature stays as it is. I could make `rowPaths` default to all of `filePaths`, but that would turn a forgotten argument into a full square of comparisons, which is the cost that asking by row is meant to avoid. So `rowPaths` stays required unless `firstRow` is given. When both are present, `firstRow` wins and `rowPaths` is not read. A `rowCount` without `firstRow` has no effect.

`optional_number` yields a double, so a negative or fractional value has to be refused before it becomes an iterator offset. I do that in one small helper for both keys, using `Args::invalid` so the error has the same form as other argument errors. Clamping happens while the values are still doubles, so a huge `firstRow` or `rowCount` never reaches the integer cast out of range. In the four-path example, `firstRow` 1 with `rowCount` 2 now gives rows b and c, and `firstRow` 3 with `rowCount` 5 gives only d. A `firstRow` of 9 gives no rows, and 1.5 is an argument error.

A test should pin down that a stretch gives the same reply as the equivalent `rowPaths`, that leaving out `rowCount` runs to the end of the list, and that stretches past the end are cut. It should also check that -1 and 1.5 are refused for each key, and that a call with neither `firstRow` nor `rowPaths` still reports `rowPaths` as missing.

@@ -4,11 +4,23 @@
  * error before the work function is called. The ignored-group commands are added by
  * register_ignored_commands between the similarity and delete commands.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "duplicates/commands.hpp"
 #include "duplicates/held_codes.hpp"
 #include "duplicates/ignored.hpp"
 
 namespace audiary::duplicates {
+
+// An optional row position or row count: a whole number, zero or more.
+static main::ArgResult<std::optional<double>> row_number(const main::Args& args, std::string_view key) {
+  auto number = args.optional_number(key);
+  if (number && *number && (**number < 0 || **number != std::floor(**number)))
+    return std::unexpected(args.invalid(key, "expected a whole number, zero or more"));
+  return number;
+}
 
 void register_commands(main::CommandTable& table) {
   using main::CommandContext;
@@ -39,6 +51,19 @@
   table.add({"get_duplicate_similarities", Mode::Async, [](CommandContext& ctx) -> CommandResult {
                auto files = ctx.args.text_list("filePaths");
                if (!files) return std::unexpected(files.error());
+               // "firstRow" gives the rows as a stretch of filePaths in place of "rowPaths": "rowCount"
+               // long, or to the end of the list when that is absent, and cut at the end.
+               auto first = row_number(ctx.args, "firstRow");
+               if (!first) return std::unexpected(first.error());
+               if (*first) {
+                 auto count = row_number(ctx.args, "rowCount");
+                 if (!count) return std::unexpected(count.error());
+                 const double size = static_cast<double>(files->size());
+                 const double stop = std::min(**first + count->value_or(size), size);
+                 const auto begin = files->begin() + static_cast<std::ptrdiff_t>(std::min(**first, size));
+                 const auto end = files->begin() + static_cast<std::ptrdiff_t>(stop);
+                 return get_duplicate_similarities(ctx.state, *files, std::vector<std::string>(begin, end));
+               }
                auto rows = ctx.args.text_list("rowPaths");
                if (!rows) return std::unexpected(rows.error());
                return get_duplicate_similarities(ctx.state, *files, *rows);
